The undo tests follow each group's row through an edit with a set of tracked pointers, but a pointer that ends up without a row is skipped by the check. If the document wrongly reported a surviving group as gone, the tests would still pass. The check should fail when a group that was not removed loses its row, and when a removed group still has one. Duplicated groups share a name, which name comparison cannot tell apart, so please also pin the exact rows through duplicating, undo, redo and deletion of a copy or an original.

The weakness is in Pointers::check(). It walks the tracked rows and compares names only where rows.at(i) is zero or more. Any negative row is taken as a group the edit removed and is passed over, and the comment on `rows` says as much. Nothing asks whether the group really was removed, so the value that would signal a mistake is the same value that switches the comparison off.

The rows come from change.map(row) in the groupRowsChanged handler, and that mapping is what the check is supposed to judge. RowChange documents -1 as the answer for a group that is gone or a list that was replaced. If map() returned -1 too eagerly, or if the document announced a wider removal than it made, the check would accept the result. Whatever follows groupRowsChanged, such as the form or a selection, would then lose its group while the tests stay green.

Take three groups with the first one deleted. The right tracked rows are -1, 0 and 1. Suppose the mapping gives -1, -1 and -1 instead. With the present condition the loop compares nothing, and check() passes provided modelsCaughtUp is true. With the new condition the first entry is accepted, because that group was taken, and the second entry fails, because it has no row although nothing removed its group.

To tell the two cases apart I need a source other than the mapping itself. Reading change.kind and the range inside the groupRowsChanged handler would be simple, but it would judge the change by its own account: a RowChange with too wide a range would mark the surviving groups as removed and agree with itself. The groupsAboutToBeRemoved signal is a better witness. It is the separate announcement made for item models, and it comes before the rows go. So I record there which tracked groups stand in the announced range, in a vector called `taken` that runs parallel to `rows`.

The timing matters for removals made in several parts. The document promises groupRowsChanged after each part of a change, so by the time the next part is announced, the tracked rows already describe the list that its range refers to. An entry that is already -1 cannot fall inside a range of valid rows, so its mark simply stays set. The handler reads only the tracker's own rows and not the document, which respects the rule that nothing may look at the rows between the two signals of a pair.

A reset also has to count as taking every group, since map() is documented to give -1 when the list is replaced. Without that, a check made after a reset would report pointers as wrongly lost. Filling `taken` with true on the reset signal keeps the bookkeeping in line with that contract. A group that comes back through undo does not clear its mark, because map() leaves -1 as it is and the pointer does not return either.

The check then becomes an equivalence: a row is negative exactly when the group was taken. That covers both directions, because a removed group whose pointer still holds a row fails as well, even if that row happens to carry the expected name. I use QVERIFY2 with the name and the row in the message, since a bare comparison of two booleans would not say which pointer went astray. The name comparison stays as it is for the groups that still have a row.

One blind spot remains that no name comparison can close. A duplicate carries the name of its original, so a pointer that slides from the original to the copy still finds the name it expects. Giving the groups distinct remarks would not help, because a copy takes the remark along with everything else. Stating the exact rows is the direct answer, and a small separate test can do that without adding an expected-rows column to every data row of the general test.

For that test I duplicate rows 0 and 2 of the three starting groups. The copies land at 1 and 4, so the pointers must read 0, 2 and 3. Undo must bring them back to 0, 1 and 2, and redo to 0, 2 and 3 again. A pointer for the first group that moved to 1 would pass by name alone, but it fails against the stated rows.

Deletion then completes the picture. Removing the copy at row 1 must leave all three pointers alive at 0, 1 and 2. Removing row 2 afterwards takes the original Car park while its copy survives, so the rows must be 0, 1 and -1, and the third pointer must not jump to the copy. Undoing that deletion restores the group but not the pointer, so the rows stay 0, 1 and -1. These expectations follow from the documented behaviour of duplicateGroups() and RowChange::map(), so the document itself should need no change for them to hold.

@@ -101,8 +101,12 @@
 struct Pointers
 {
     // Entry i is the current row of the group that stood at row i when the Pointers were made; a
-    // negative value after mapping is a group the edit took away, and check() skips it.
+    // negative value after mapping must be a group that was taken away, which check() holds
+    // against `taken`.
     QVector<int> rows;
+    // Entry i is set once the group of rows[i] was announced as removed, or the whole list was
+    // replaced; it stays set when an undo brings the group back, as the pointer stays lost.
+    QVector<bool> taken;
     // The name each tracked group is expected to carry, kept current by groupsChanged so a rename
     // is not mistaken for a pointer that slid onto another group.
     QStringList names;
@@ -114,8 +118,10 @@
         : names(::names(doc.plan()))
     {
         // Each group starts pointed at by its own row.
-        for (int row = 0; row < doc.groupCount(); ++row)
+        for (int row = 0; row < doc.groupCount(); ++row) {
             rows.append(row);
+            taken.append(false);
+        }
         // This connection is made before the Mirror's, so its slot runs first within any one
         // emission; the comparison therefore fails if groupRowsChanged is sent before the
         // structural signals have reached the Mirror. Each tracked row is then carried through
@@ -125,6 +131,17 @@
             for (int& row : rows)
                 row = change.map(row);
         });
+        // Learnt from the models' signal and not from the RowChange, so that a change which loses
+        // too many groups cannot vouch for itself. The tracked rows still stand as before this
+        // removal here, which is what the range refers to.
+        QObject::connect(&doc, &PlanDocument::groupsAboutToBeRemoved, [this](int first, int last) {
+            for (int i = 0; i < rows.size(); ++i) {
+                if (rows.at(i) >= first && rows.at(i) <= last)
+                    taken[i] = true;
+            }
+        });
+        // Another list: none of the groups pointed at is in it.
+        QObject::connect(&doc, &PlanDocument::reset, [this]() { taken.fill(true); });
         // Refreshes the expected name of each tracked group whose current row lies in the changed
         // range.
         QObject::connect(&doc, &PlanDocument::groupsChanged, [this, &doc](int first, int last) {
@@ -134,13 +151,15 @@
             }
         });
     }
-    // Every group still pointed at must carry its expected name, so a pointer that slid onto a
-    // neighbour shows up as a mismatch; a failing check here returns from check() only, but still
-    // marks the test failed.
+    // A pointer is lost exactly when its group was taken away, and every group still pointed at
+    // must carry its expected name, so a pointer that slid onto a neighbour shows up as a
+    // mismatch; a failing check here returns from check() only, but still marks the test failed.
     void check(const PlanDocument& doc) const
     {
         QVERIFY(modelsCaughtUp);
         for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY2((rows.at(i) < 0) == taken.at(i),
+                     qPrintable(QStringLiteral("the pointer to %1 is at row %2").arg(names.at(i)).arg(rows.at(i))));
             if (rows.at(i) >= 0)
                 QCOMPARE(doc.group(rows.at(i)).name, names.at(i));
         }
@@ -363,6 +382,42 @@
         QCOMPARE(doc.figures().totals.recordingKbps, engine::computeFigures(edited).totals.recordingKbps);
     }
 
+    // A copy has the name of its original, so a pointer that slid from one to the other would
+    // still find the name it expects; here the rows themselves are compared.
+    void pointersTellCopiesFromOriginals()
+    {
+        PlanDocument doc(m_catalogue.get());
+        doc.resetPlan(threeGroups());
+        std::unique_ptr<Mirror> mirrored;
+        Pointers pointers(doc, mirrored);
+        mirrored = std::make_unique<Mirror>(doc);
+
+        // The copies land at 1 and 4, between and after the originals.
+        doc.duplicateGroups({0, 2});
+        QCOMPARE(pointers.rows, (QVector<int>{0, 2, 3}));
+        pointers.check(doc);
+        // Undo takes the copies away, never an original.
+        doc.undoStack()->undo();
+        QCOMPARE(pointers.rows, (QVector<int>{0, 1, 2}));
+        pointers.check(doc);
+        doc.undoStack()->redo();
+        QCOMPARE(pointers.rows, (QVector<int>{0, 2, 3}));
+        pointers.check(doc);
+
+        // Deleting the copy of Entrance loses no pointer.
+        doc.removeGroups({1});
+        QCOMPARE(pointers.rows, (QVector<int>{0, 1, 2}));
+        pointers.check(doc);
+        // Deleting the original Car park loses its pointer, though the copy is still there.
+        doc.removeGroups({2});
+        QCOMPARE(pointers.rows, (QVector<int>{0, 1, -1}));
+        pointers.check(doc);
+        // The group comes back, the pointer to it does not.
+        doc.undoStack()->undo();
+        QCOMPARE(pointers.rows, (QVector<int>{0, 1, -1}));
+        pointers.check(doc);
+    }
+
     // The typed 3333 must stay while both frame rates move from 25 to 30 under NTSC, and one undo
     // restores the plan as it was.
     void standardRetargetsRecommendedRatesOnly()
